The checks in the team side of the cloud service are spelled out again at each place that needs them. Three operations compare backups by id and digest in their own words, three calls to the server unpack the same ids by hand, and the preview load carries three loose variables from the choice of picture through to its verification. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and make the preview load easier to follow. Results, failures and their order must stay as they are.

I start from the question that these operations share: is this still the backup we began with? `openSharedProject` asks it after its second resolve, `revalidationResolve` asks it about `now` and `was`, and `previewResolve` asks it about `metadata.project.backup`. Each writes out a comparison of `id` and `sha256`, and each answers a difference with `ViewerTeamFailure::conflict`. The rule is the same, but a reader has to compare three differently worded conditions to find that out.

Nothing is wrong with the results today. The weakness is that the rule has no home. If the definition of "the same backup" ever changes, somebody has to find all three conditions, and a missed one still compiles. The operations would then disagree about when a team project has changed, which is the very thing these conditions exist to detect.

I therefore add `isSameBackup`, a small predicate in the anonymous namespace that takes two `ViewerCloudBackup` values and compares `id` and `sha256`. It returns a bool and does not throw, because two of the three callers combine it with further conditions before they call `failTeamOperation`. A throwing helper would split those conditions into several statements with the same outcome, and that would be more text, not less.

The three conditions are not identical, and I keep the differences. `revalidationResolve` also compares `identity()`, `byteLength` and `storagePath`, since its comment says that everything tying the local file to the server must be unchanged. `previewResolve` also compares `identity()`. The condition in `openSharedProject` looks at the backup alone. I leave the extra comparisons at their call sites, because moving them into the predicate would make some callers stricter than they are now.

The tempting step further is to let `openSharedProject` compare `identity()` as well, so that all three look alike. I decide against it. The team service is documented to check that a reply belongs to its request, so the comparison would probably never fail there. Even so, it would be a new condition, and this work is meant to leave every decision as it is.

The second repetition is the call to `resolveSharedProject`. It takes three strings, and three places pull `teamId`, `project.ownerId` and `project.projectId` out of a `ViewerTeamSharedProject` to supply them. Since all three parameters are of type `QString`, a swapped pair would compile without complaint. With `resolveFresh` the unpacking happens once, and each caller passes the record it already has: `project`, `first` or `current`.

`resolveFresh` is an ordinary function that returns the task, not a coroutine of its own. That matters because it takes references. A coroutine with reference parameters could resume after the referenced objects are gone, whereas here the references are used only while the call is being made, and `resolveSharedProject` takes its strings by value. The callers still store the task in a named variable and await it on the next line, which is how this code awaits everywhere in these places.

The guards around those calls stay where they are. In `openSharedProject` the wait is still followed by `requireCurrent()` before the reply is compared, so a change of account is still noticed ahead of a conflict. `revalidationResolve` still calls its own `requireCurrent` callback straight after the wait. I don't want to hide these checks inside a helper, because seeing them next to each `co_await` is what lets a reader confirm that none is missing.

The third awkward spot is in `loadSharedProjectPreview`. It declares `path`, `byteLength` and `sha256` empty, fills them in two branches that differ only in whether they read `first.cardImage` or `first.preview`, and leaves through a third branch when there is neither. The three values always belong together, so I give them a type, `StoredPicture`. `storedPictureOf` returns it as an optional, with a generic lambda doing the copying for both metadata types, and the preference for the card image stays in the order of its two tests.

Once the values travel together, the verification of the bytes can move out too. `requirePictureBytes` takes the bytes and the `StoredPicture`, then tests the length, the digest and the JPEG in the present order, failing with `invalidData` at each. It takes both arguments by value, since it is a coroutine that waits twice. I considered including the download and the transport test as well, but then the helper would need the scope callback. Without them it depends only on its arguments.

As an example, take a project without a card image whose preview states 48000 bytes, and a download that returns 47990. Under the present lines the second branch sets `byteLength` to 48000, `bytes.size()` differs from it, and `invalidData` is thrown before `sha256OnWorker` is called. Under the new lines `storedPictureOf` returns the preview's values, the first test in `requirePictureBytes` finds the same difference, and the exception reaches the caller when `checking` is awaited. If neither picture exists, both forms return an empty optional without testing `transport`.

For the comparison, let the first reply in `openSharedProject` name backup `b1` with digest A, and the second name `b1` with digest B. Today the id test is false and the digest test is true, so the call ends in `conflict`. With `isSameBackup` the ids match, the digests don't, the predicate is false and its negation leads to the same `conflict`. If both values agree, the present condition and the new one are both false, and the code goes on to test `service`.

The order of checks around the verification deserves care. `scopeCheck()` runs after the download and before the length test, and again once the JPEG has been accepted. Both calls remain in `loadSharedProjectPreview`, on either side of awaiting `requirePictureBytes`, so an account change during the download is still reported ahead of a wrong length. The later branch still asks `first.cardImage` whether a cover has to be made, so `StoredPicture` needs no flag for where it came from.

The helpers have internal linkage, so tests should reach them through the public operations. I would pin down that a changed digest under an unchanged id gives `conflict` in opening, revalidating and previewing, and that a changed `storagePath` alone still does so in revalidating. For pictures, the useful cases are a card image beside a preview, a preview alone, neither of them, a short reply, and bytes of the right length with the wrong digest. Each of these should hold before and after the change, because no caller should notice it.

@@ -81,6 +81,62 @@
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     });
     co_return co_await hashing;
+}
+
+// Asks the server for the present state of a project known from an earlier reply. Not a coroutine,
+// so the references are used only while the call is being made.
+QCoro::Task<ViewerTeamSharedProject> resolveFresh(ViewerTeamService &teams, const ViewerTeamSharedProject &project)
+{
+    return teams.resolveSharedProject(project.teamId, project.project.ownerId, project.project.projectId);
+}
+
+// Whether both describe one stored version of a project: the same backup with the same content.
+bool isSameBackup(const ViewerCloudBackup &one, const ViewerCloudBackup &other)
+{
+    return one.id == other.id && one.sha256 == other.sha256;
+}
+
+// Where a project's picture is stored, and the length and digest its bytes must have.
+struct StoredPicture
+{
+    QString path;
+    qint64 byteLength = 0;
+    QString sha256;
+};
+
+// A ready card image is preferred and used as it is; the larger preview is the fallback, which
+// the caller turns into a cover. Empty when the project has neither.
+std::optional<StoredPicture> storedPictureOf(const ViewerTeamProjectPreviewMetadata &metadata)
+{
+    const auto stored = [](const auto &image) {
+        return StoredPicture { image.storagePath, image.byteLength, image.sha256 };
+    };
+    if (metadata.cardImage)
+        return stored(*metadata.cardImage);
+    if (metadata.preview)
+        return stored(*metadata.preview);
+    return std::nullopt;
+}
+
+// Fails with invalidData unless the bytes are the announced picture and an acceptable JPEG.
+QCoro::Task<> requirePictureBytes(QByteArray bytes, StoredPicture picture)
+{
+    // The length must match exactly: for a stated 48000 bytes, a reply of 47990 is rejected before
+    // any hashing.
+    if (bytes.size() != picture.byteLength)
+        failTeamOperation(ViewerTeamFailure::invalidData);
+    // Passes a copy that shares the same data, as QByteArray copies on write; the bytes are still
+    // needed below.
+    QCoro::Task<QString> hashing = sha256OnWorker(bytes);
+    const QString digest = co_await hashing;
+    if (digest != picture.sha256)
+        failTeamOperation(ViewerTeamFailure::invalidData);
+    // A matching digest shows only that these are the announced bytes. Whether they form an
+    // acceptable JPEG is a separate question, settled before they are used.
+    QCoro::Task<bool> checking = validateViewerCloudPreviewJpeg(bytes);
+    const bool isPreviewJpeg = co_await checking;
+    if (!isPreviewJpeg)
+        failTeamOperation(ViewerTeamFailure::invalidData);
 }
 
 // A free function taking everything by value, so the coroutine owns what it needs even if the
@@ -249,8 +305,7 @@
     std::shared_ptr<ViewerTeamOpenedProject> opened;
     std::exception_ptr failure;
     try {
-        QCoro::Task<ViewerTeamSharedProject> resolving
-            = teams->resolveSharedProject(project.teamId, project.project.ownerId, project.project.projectId);
+        QCoro::Task<ViewerTeamSharedProject> resolving = resolveFresh(*teams, project);
         const ViewerTeamSharedProject first = co_await resolving;
         requireCurrent();
         // This backup is the reference for the download, the verification and the later
@@ -275,11 +330,10 @@
         // The download can take long, so access and backup are asked for again. If the first reply
         // named a backup with digest A and this one names B, the local file is outdated and the
         // call ends in a conflict.
-        QCoro::Task<ViewerTeamSharedProject> resolvingAgain
-            = teams->resolveSharedProject(first.teamId, first.project.ownerId, first.project.projectId);
+        QCoro::Task<ViewerTeamSharedProject> resolvingAgain = resolveFresh(*teams, first);
         ViewerTeamSharedProject second = co_await resolvingAgain;
         requireCurrent();
-        if (second.backup.id != backup.id || second.backup.sha256 != backup.sha256)
+        if (!isSameBackup(second.backup, backup))
             failTeamOperation(ViewerTeamFailure::conflict);
         if (!service || service->isReleased())
             failTeamOperation(ViewerTeamFailure::accountChanged);
@@ -327,8 +381,7 @@
         failTeamOperation(ViewerTeamFailure::accountChanged);
     const ViewerTeamSharedProject current = opened->project();
     QPointer<ViewerTeamService> teams(&self->teamGateway());
-    QCoro::Task<ViewerTeamSharedProject> resolving
-        = teams->resolveSharedProject(current.teamId, current.project.ownerId, current.project.projectId);
+    QCoro::Task<ViewerTeamSharedProject> resolving = resolveFresh(*teams, current);
     ViewerTeamSharedProject resolved = co_await resolving;
     requireCurrent();
     // The project may have been released while the reply was on its way, so being listed is tested
@@ -339,8 +392,8 @@
     const ViewerCloudBackup &now = resolved.backup;
     // Everything that ties the local file to the server must be unchanged. Other metadata may
     // differ and is passed on in the result.
-    if (resolved.identity() != current.identity() || now.id != was.id || now.sha256 != was.sha256
-        || now.byteLength != was.byteLength || now.storagePath != was.storagePath)
+    if (resolved.identity() != current.identity() || !isSameBackup(now, was) || now.byteLength != was.byteLength
+        || now.storagePath != was.storagePath)
         failTeamOperation(ViewerTeamFailure::conflict);
     co_return resolved;
 }
@@ -400,8 +453,7 @@
     const ordered_json reply = co_await calling;
     requireCurrent();
     ViewerTeamProjectPreviewMetadata metadata = ViewerTeamProjectPreviewMetadata::fromJson(reply);
-    if (metadata.project.identity() != project.identity() || metadata.project.backup.id != project.backup.id
-        || metadata.project.backup.sha256 != project.backup.sha256)
+    if (metadata.project.identity() != project.identity() || !isSameBackup(metadata.project.backup, project.backup))
         failTeamOperation(ViewerTeamFailure::conflict);
     co_return metadata;
 }
@@ -421,44 +473,17 @@
 
     QCoro::Task<ViewerTeamProjectPreviewMetadata> resolving = previewResolve(self, project, scopeCheck);
     const ViewerTeamProjectPreviewMetadata first = co_await resolving;
-    QString path;
-    qint64 byteLength = 0;
-    QString sha256;
-    // A ready card image is preferred and used as it is; the larger preview is the fallback and
-    // gets turned into a cover further down.
-    if (first.cardImage) {
-        path = first.cardImage->storagePath;
-        byteLength = first.cardImage->byteLength;
-        sha256 = first.cardImage->sha256;
-    } else if (first.preview) {
-        path = first.preview->storagePath;
-        byteLength = first.preview->byteLength;
-        sha256 = first.preview->sha256;
-    } else {
+    const std::optional<StoredPicture> picture = storedPictureOf(first);
+    if (!picture)
         co_return std::nullopt;
-    }
 
     if (!transport)
         failTeamOperation(ViewerTeamFailure::accountChanged);
-    QCoro::Task<QByteArray> downloading = transport->downloadBounded(path, byteLength);
+    QCoro::Task<QByteArray> downloading = transport->downloadBounded(picture->path, picture->byteLength);
     QByteArray bytes = co_await downloading;
     scopeCheck();
-    // The length must match exactly: for a stated 48000 bytes, a reply of 47990 is rejected before
-    // any hashing.
-    if (bytes.size() != byteLength)
-        failTeamOperation(ViewerTeamFailure::invalidData);
-    // Passes a copy that shares the same data, as QByteArray copies on write; the bytes are still
-    // needed below.
-    QCoro::Task<QString> hashing = sha256OnWorker(bytes);
-    const QString digest = co_await hashing;
-    if (digest != sha256)
-        failTeamOperation(ViewerTeamFailure::invalidData);
-    // A matching digest shows only that these are the announced bytes. Whether they form an
-    // acceptable JPEG is a separate question, settled before they are used.
-    QCoro::Task<bool> checking = validateViewerCloudPreviewJpeg(bytes);
-    const bool isPreviewJpeg = co_await checking;
-    if (!isPreviewJpeg)
-        failTeamOperation(ViewerTeamFailure::invalidData);
+    QCoro::Task<> checking = requirePictureBytes(bytes, *picture);
+    co_await checking;
     scopeCheck();
     if (!first.cardImage) {
         // Has to follow the length and digest checks, since the new bytes no longer match the
